The VTU file tests cover progress reports and failed writes, but not a host that stops writing from a progress report by throwing an object of its own. A user who cancels must not find half a file, or lose the good one from before. Please cover this for a large case: the thrown object reaches the caller, a new path stays empty, and a file that the same consumer finished earlier keeps its bytes. Also check that, after a stop, the listener installed before hears the next writing in full and the file comes out whole.

The overview comment of these tests promises failures that must leave no file or the previous file untouched. A stop requested by the host is a different way for writing to end early, and the comment does not mention it. The progress test installs a `Listener`, writes `box(30000)`, expects no pending errors and expects `last` to equal `end`. That listener lets the writing run to its end, so the test says nothing about a listener that interrupts.

Stopping is part of the contract of `ProgressListener`: a listener may throw an object of its own type that is no `std::exception`, the object passes through the library, and what was being written is dropped with its consumer. This differs from an ordinary failure, which the consumer turns into a pending error. A careless catch-all on the way would swallow the object, and a forgotten cleanup would leave a partial file. Either mistake would hurt a user who presses cancel, so both deserve a check.

I want a listener that keeps the checks of the existing one and then throws. Deriving `Stopper` from `Listener` does this: its `onProgress` first calls the base version, which records the report, and then throws `Stopped`. `Stopped` is an empty struct without a base class, as the contract requires. Throwing `std::runtime_error` would be wrong here, because the consumer may rightly treat that as a write failure.

The contract also allows a stop in `onCheckpoint`. I choose `onProgress` because the existing test already relies on reports arriving for `box(30000)`, so the stop is certain to be triggered by something these tests exercise. I stop at the first report and not at a chosen byte or at the nth report. How many reports one writing gives probably depends on the block size of the writer, and a test should not fix that number. For the same reason each stopped writing uses the large box: whether a single hexahedron gives any report is something I would have to check first.

The simplest case is a new path. With a plain `Listener`, writing `box(30000)` to `case.vtu` returns an empty `Texts`. With a `Stopper`, `errorsOfWriting` returns no value at all, because `Stopped` leaves it, and the consumer inside is destroyed on the way out. The folder must then be empty, so `names()` has to give `Texts()`. This belongs beside the test of a consumer that is given up, since both end with the same expectation.

The second case protects an earlier file. I let one `VtuConsumer` write `oneHex` completely, keep the bytes of `case.vtu`, and then write the box through the same consumer under a `Stopper`. Reusing the consumer matters because a mesh followed by its results reaches the file in the same way, so a cancel during the second writing must not cost the first. I take the bytes from this very writing and do not compare with another `oneHex` file, so the test does not assume that two separate writings are identical byte for byte.

Scope order needs some care in that case. The `Stopper` is created only after `oneHex` is written, otherwise it could stop the writing that is meant to succeed. The final comparison stands outside the block, after both the stopper and the consumer are gone, because the contract ties the dropping of unfinished output to the end of the consumer. The list of names is compared as well as the bytes, which also catches a temporary file left beside `case.vtu`.

The third case is about what happens next. Listeners nest: the one installed earlier is heard again when the later one is destroyed. I install a `Listener`, stop one writing with an inner `Stopper`, and expect the outer `last` still to be 0 while the inner `text` is "writing " followed by the path. After the inner block, the same writing must return no errors, bring the outer `last` up to `end`, and leave a file with the expected content.

There is one trap in that test. The expected lines come from `Written`, which writes a file itself. If that ran while the outer listener was installed, the listener would hear of it, and the later check that `last` is 0 would fail. So the lines are computed before the `Listener` is created, and a comment says why.

No check that exists today changes, and the program itself needs no change if it keeps to its contract. The overview comment should mention stops by a progress listener next to failures, because it would otherwise describe less than the tests cover. What the new tests pin down is that the object passes through, that nothing partial remains, that the earlier bytes survive, and that writing works again afterwards.

@@ -23,7 +23,8 @@
 
 // Checks the VTU writer at the level of whole files: a large box sample written plain and
 // compressed, progress reports, which mesh and which pieces are written, writing the mesh and then
-// the results to one file, and failures that must leave no file or the previous file untouched.
+// the results to one file, and failures and stops by a progress listener that must leave no file
+// or the previous file untouched.
 // The VtuFiles fixture owns a temporary folder; errorsOfWriting runs writeCase into a fresh
 // VtuConsumer and returns its pending messages with the folder path cut off, names lists the
 // folder and bytesOf reads a file whole. The out-of-room test forks a child per case so that the
@@ -106,12 +107,41 @@
   std::uint64_t end = 1;
 };
 
+/// What a Stopper throws. It is no std::exception, so the library has to let it pass.
+struct Stopped {};
+
+/// Stops writing at the first report that it hears.
+class Stopper : public Listener {
+ public:
+  void onProgress(const std::string& what, std::uint64_t done, std::uint64_t total) override {
+    Listener::onProgress(what, done, total);
+    throw Stopped{};
+  }
+};
+
 TEST_F(VtuFiles, ReportTheirProgress) {
   const cases::CasePtr source = box(30000);
   Listener listener;
   EXPECT_EQ(errorsOfWriting(*source, path()), Texts());
   EXPECT_EQ(listener.text, "writing " + path());
   EXPECT_EQ(listener.last, listener.end);
+}
+
+TEST_F(VtuFiles, AreWholeAndReportedAgainAfterAStop) {
+  const cases::CasePtr source = box(30000);
+  // Written writes a file too, so this comes before there is a listener that would hear of it.
+  const Texts lines = Written(*source).lines();
+  Listener listener;
+  {
+    Stopper stopper;
+    EXPECT_THROW(errorsOfWriting(*source, path()), Stopped);
+    EXPECT_EQ(stopper.text, "writing " + path());
+  }
+  // The stopped writing was reported to the stopper alone.
+  EXPECT_EQ(listener.last, 0U);
+  EXPECT_EQ(errorsOfWriting(*source, path()), Texts());
+  EXPECT_EQ(listener.last, listener.end);
+  EXPECT_EQ(describe(readVtu(path())), lines);
 }
 
 TEST_F(VtuFiles, AreOfTheFirstMeshThatHasCells) {
@@ -172,6 +202,14 @@
   EXPECT_EQ(names(), Texts());
 }
 
+TEST_F(VtuFiles, AreNotLeftByAStop) {
+  const cases::CasePtr source = box(30000);
+  Stopper stopper;
+  // The consumer in errorsOfWriting is destroyed while Stopped passes through.
+  EXPECT_THROW(errorsOfWriting(*source, path()), Stopped);
+  EXPECT_EQ(names(), Texts());
+}
+
 TEST_F(VtuFiles, NeedAName) {
   // An empty name is reported at the start of writing, and the end then reports that nothing was
   // written.
@@ -204,6 +242,22 @@
   // postPolyhedron cannot be written and gives two errors; case.vtu must keep the bytes of the
   // first writing.
   EXPECT_EQ(errorsOfWriting(*cases::postPolyhedron(), path()).size(), 2U);
+  EXPECT_EQ(bytesOf(path()), before);
+  EXPECT_EQ(names(), Texts({"case.vtu"}));
+}
+
+TEST_F(VtuFiles, StayAsTheyWereIfTheNextWritingIsStopped) {
+  const cases::CasePtr source = box(30000);
+  std::string before;
+  {
+    // One consumer writes both, as it does with a mesh and then its results.
+    vtu::VtuConsumer consumer;
+    consumer.setFileName(path(), dataClassCase);
+    writeCase(*cases::oneHex(), consumer);
+    before = bytesOf(path());
+    Stopper stopper;
+    EXPECT_THROW(writeCase(*source, consumer), Stopped);
+  }
   EXPECT_EQ(bytesOf(path()), before);
   EXPECT_EQ(names(), Texts({"case.vtu"}));
 }
